The built-scene test says every manager is present once, but the camera, joystick and missile manager would still pass with a second copy in the scene, and the screens' GameUIManager is not counted. The roster also checks only the counts of its scene arrays, so two characters sharing a home, or an empty or repeated field point, can go unnoticed until a match goes wrong. The test should fail on such wiring: one copy of each of these managers and of the object pool, a separate home and start point per character, three different field points per home, and no field points for an out-of-range home number.

The opening comment promises a scene with every manager present once, but the counting stops at the rosters.size() check. Further down, MyCamera and VirtualJoystick only have to return a non-null Instance(), and MissileManager only has to report a Length() of 8. Those checks prove that something exists, not that it exists once. A builder mistake that adds a second camera gets through, and GameUIManager should be counted alongside them.

The second gap is in the roster's wiring. CharacterManager's header says that the scene must fill every array as described and that the roster checks only the counts, at Init. An array of eight entries with a repeated or null element therefore satisfies the roster. The built scene is where such a mistake belongs to somebody, so this test is the right place to catch it. The per-character checks just above the pool check look at one home at a time: its target exists and is on the Home layer. Two characters with the same home both satisfy that.

For the managers I want a count that includes inactive objects, because a switched-off duplicate is still a duplicate and could be activated later. I also want it to cover both the active scene and the persistent one. The free FindObjectOfType falls back to the persistent scene, so a manager kept across loads is legitimate, and a copy in each scene is exactly the mistake to detect. A small template in the fixture class, CountInScenes, does this and skips a scene pointer that is null. I leave the existing roster count as it is, since it demands one in the active scene specifically, and replacing it would make it looser.

Take a scene with one active MyCamera and one inactive one. Today Instance() is non-null and the test passes. With the count, FindObjectsOfType collects both objects and CountInScenes returns 2 where 1 is expected, so the test fails and names the type in the expression.

For the homes I walk the slots once and insert each character's home and start transform into a set. A failed insertion reports the character by its ID, which is more useful than a bare size mismatch. If slots 2 and 5 hold the same home, the present checks accept both, while the new loop fails at slot 5 and the set ends with 7 homes against the 8 in Homes(). I also compare HomeOf(slot) with the character's own MyHome(), because the roster's answer and the character's reference describe the same deal and should agree.

For the field points I go through GetOutDestinations rather than comparing positions. It is the public view of that wiring, and its header promises three points in ascending order for a home. Putting the three pointers into a set settles both faults: a repeated entry makes the size 2 instead of 3, and an empty entry shows up as a null member. Checking only for null would miss the repeated entry, and checking only the size would miss a single null among two valid points.

The same header says that any other home number gives three empty entries. The numbers just outside the range, -1 and HomeCount, are the ones an off-by-one would reach, so I pin those two. I take home numbers to be zero-based, which fits the eight points being numbered 0 to 7 and HomeCount being 8. It is probably what the implementation indexes by as well.

None of this needs a frame to run. The homes are dealt when the scene is built, and the surrounding checks already read them at that point, so I place the new block right after the per-character loop and before the pool check. The order of the homes is random, so I assert only distinctness and agreement, never which home a slot receives. The existing expectations all stay, and the only new dependencies are standard containers.

@@ -1,6 +1,10 @@
 // The built game scene: registered as build 1, every manager present once and initialised, the
 // scene's references wired, the buttons bound, the layer matrix and the navigation mesh in place.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <vector>
 
 #include "../scenarios/ScenarioFixture.h"
 #include "characters/CharacterManager.h"
@@ -16,7 +20,19 @@
 #include "world/MissileManager.h"
 #include "world/ObjectPoolManager.h"
 
-class GameSceneBuilderTest : public ScenarioFixture {};
+class GameSceneBuilderTest : public ScenarioFixture {
+protected:
+    // How many components of type T the active scene and the objects kept across loads hold.
+    // Inactive ones count too: a second manager that is switched off is still a second manager.
+    template <class T>
+    static size_t CountInScenes() {
+        std::vector<T*> found;
+        for (Scene* scene : {SceneManager::ActiveScene(), SceneManager::PersistentScene()}) {
+            if (scene) scene->FindObjectsOfType(found, true);
+        }
+        return found.size();
+    }
+};
 
 TEST_F(GameSceneBuilderTest, TheSceneIsBuildOneWithItsManagersWiredBeforeTheMatchFlowStarts) {
     Start(1);
@@ -32,6 +48,11 @@
     std::vector<CharacterManager*> rosters;
     scene->FindObjectsOfType(rosters, true);
     EXPECT_EQ(rosters.size(), 1u);
+    EXPECT_EQ(CountInScenes<GameUIManager>(), 1u);
+    EXPECT_EQ(CountInScenes<ObjectPoolManager>(), 1u);
+    EXPECT_EQ(CountInScenes<MissileManager>(), 1u);
+    EXPECT_EQ(CountInScenes<MyCamera>(), 1u);
+    EXPECT_EQ(CountInScenes<VirtualJoystick>(), 1u);
 
     // The match flow initialised everything: the lobby shows and the characters stand at home.
     CharacterManager* roster = CharacterManager::Instance();
@@ -55,6 +76,29 @@
         ASSERT_NE(c->MyHome()->GetHomeTarget(), nullptr);
         EXPECT_EQ(c->MyHome()->GetHomeTarget()->Layer(), Layers::Home);
     }
+
+    // The roster checks only the counts of the scene's arrays, so a repeated or empty entry has
+    // to show here: every character has a home and a start point of its own.
+    std::set<Home*> dealt;
+    std::set<Transform*> startPoints;
+    for (int slot = 0; slot < CharacterManager::SlotCount; ++slot) {
+        const MyCharacter* c = roster->Characters()[static_cast<size_t>(slot)];
+        EXPECT_EQ(roster->HomeOf(slot), c->MyHome()) << c->ID;
+        EXPECT_TRUE(dealt.insert(c->MyHome()).second) << c->ID << " shares its home";
+        EXPECT_TRUE(startPoints.insert(c->HomeTransform()).second) << c->ID << " shares its start point";
+    }
+    EXPECT_EQ(dealt.size(), roster->Homes().size());
+    // Every home walks to three different field points; a number that is no home's has none.
+    for (int home = 0; home < CharacterManager::HomeCount; ++home) {
+        const std::array<Transform*, 3> points = roster->GetOutDestinations(home);
+        const std::set<Transform*> distinct(points.begin(), points.end());
+        EXPECT_EQ(distinct.size(), points.size()) << "home " << home;
+        EXPECT_EQ(distinct.count(nullptr), 0u) << "home " << home;
+    }
+    for (int home : {-1, CharacterManager::HomeCount}) {
+        for (Transform* point : roster->GetOutDestinations(home)) EXPECT_EQ(point, nullptr) << "home " << home;
+    }
+
     EXPECT_EQ(ObjectPoolManager::Instance()->MaterialPool(MaterialKind::Coin)->list.size(), 128u);
     EXPECT_EQ(MissileManager::Instance()->Length(), 8);
     EXPECT_NE(MyCamera::Instance(), nullptr);
